When a picture is still incomplete, the slice header parser recognises a slice of another picture by `frame_num` and `nal_ref_idc`. Two consecutive non-reference pictures can share both values, as can two IDR pictures, so after a lost slice the next picture's header overwrites the values of the open one and no rewind is requested. Where the stream carries `idr_pic_id`, `pic_order_cnt_lsb` or the order count deltas, a difference in them should also request the rewind and leave the open picture's stored values untouched. A unit that ends before these fields are complete should be refused as damaged slice data, not taken for a new picture.

`RestOfSliceHeader` already has a mechanism for a slice that belongs to another picture while the current one is incomplete. It sets `ctx->rewind` and returns, and the caller then ends the picture and reads the same unit again. The only values it compares are `hdr.frame_num` against `hdr.firstSliceFrameNum` and the unit's `nal_ref_idc` against the stored one. The `idr_pic_id` and order count fields read after that point go straight into `hdr`.

That test is too narrow for streams that H.264 allows. A non-reference picture does not advance `frame_num` for the picture after it, so two non-reference pictures in a row carry the same `frame_num` and both have `nal_ref_idc` 0. Two IDR pictures in a row both have `frame_num` 0 and may have the same `nal_ref_idc`. In both situations the standard relies on other header fields to tell the pictures apart: the picture order count fields in the first, and `idr_pic_id` in the second.

Take order count type 0 with `log2_max_pic_order_cnt_lsb_minus4` equal to 0, so the lsb is 4 bits wide. Picture A has `frame_num` 5, `nal_ref_idc` 0 and lsb 8, and its last slice is lost. Picture B follows with `frame_num` 5, `nal_ref_idc` 0 and lsb 12. Today both comparisons find equality, `hdr.pic_order_cnt_lsb` changes from 8 to 12, and the parse carries on with `rewind` untouched. With the wider test, 12 is compared with the stored 8, `rewind` becomes 1 and `hdr.pic_order_cnt_lsb` is still 8 on return.

The IDR case works the same way. Suppose the open picture has `idr_pic_id` 0 and the arriving slice has `idr_pic_id` 1, with `frame_num` 0 and `nal_ref_idc` 3 in both. At present `ctx->PreviousFrameNum` is assigned and `hdr.idr_pic_id` becomes 1 without a rewind. Under the new lines the function returns with `rewind` set, `hdr.idr_pic_id` still 0 and `ctx->PreviousFrameNum` not yet assigned.

The main constraint is the order of reading and storing. The comparison needs the old values in `hdr`, and a rewind should leave them there because the caller still has to finish the open picture. I therefore read the fields into a small local record, `PictureFields`, compare it with `hdr`, and copy it over only when the slice belongs to the open picture or starts a new one. The assignment to `ctx->PreviousFrameNum` moves behind the test for the same reason.

Not every stream carries every field. `idr_pic_id` exists only in IDR slices, the lsb only with order count type 0, and the two deltas only with type 1. I start the record with the values already in `hdr`, so a field that is absent compares equal and is written back unchanged. The existing defaults stay: the bottom delta is 0 when the PPS does not announce it, and both type 1 deltas are 0 when `delta_pic_order_always_zero_flag` is set. Type 2 adds nothing to compare, since its order follows from `frame_num`.

The context also has an `OldSlice` record with similar fields, and I considered comparing against that. When it is filled is decided outside this function, though, and that would have to be checked before relying on it. `hdr` is the better base because the existing test already uses it, and the comment in `decode_poc` says the parsed `delta_pic_order_cnt[0]` is deliberately left as read for the next slice. The caller probably has a new-picture test of its own after the parse, but by then `hdr` has already been overwritten, so the decision belongs here.

I keep the first test where it is instead of merging the two. A change of `frame_num` or `nal_ref_idc` is known before any further field is read, and returning at that point preserves today's result for those slices. The second test runs only once the first has found the slice compatible, so between the two, `firstSliceFrameNum` and `nal_ref_idc` are rewritten with equal values whenever a picture is open.

Truncated units need care. The bit reader returns zero bits past the end of the unit and raises `overrun`. If such a header reached the comparison, an lsb of 12 could read as 0 and end a picture that is only missing a slice. The new lines therefore check `bs->overrun` before comparing, set `ERR_SLICE_DATA` and return with the picture fields unstored. The next intact slice is then compared with good values. A header this short is probably refused with the same bit further on today, so the early return should mostly change when the parse stops.

A damaged but complete header with a wrong lsb will now end the open picture, just as a wrong `frame_num` does already. I accept that, because without a checksum it cannot be told from a real new picture. The rewind should not repeat for the same unit: the comparison applies only while `slicesInPicture` is above 0, and ending the picture presumably resets that count, as the existing rewind path already needs.

One dependency deserves a check. Frame gap filling in the picture buffer also calls `decode_poc`, and if it puts temporary values into `hdr`, it has to restore them before the second slice arrives. It probably does, because the order count of the picture being decoded depends on the same fields.

Tests should pin down the pair with lsb 8 and 12, expecting `rewind` 1 and a stored lsb of 8, and the IDR pair with ids 0 and 1, where `PreviousFrameNum` must keep its earlier value. A type 1 pair that differs only in `delta_pic_order_cnt[0]` covers the remaining branch. Two slices with equal fields must not raise `rewind`, and neither must differing fields when `slicesInPicture` is 0. Finally, a unit cut inside the lsb should give `ERR_SLICE_DATA`, no rewind and the old lsb.

@@ -4,7 +4,8 @@
  * before RestOfSliceHeader, which reads the other fields in stream order and calls the functions
  * for reordering, weights and reference marking. decode_poc works on the parsed fields and on the
  * PocState left by earlier pictures. A failure sets a bit in errorFlags and ends the parse,
- * leaving the fields read so far in place.
+ * leaving the fields read so far in place, except that the PictureFields are stored together or not
+ * at all. A slice of another picture raises rewind while the current picture is incomplete.
  */
 #include "h264dec/Source/header.h"
 
@@ -16,6 +17,15 @@
 
 const uint32_t kMaxWeightDenom = 7;
 const int32_t kMaxDeblockOffsetDiv2 = 6;
+
+// Header fields after frame_num that the slices of one picture share. They are read into this
+// record first, so that a slice of another picture leaves the values in hdr alone.
+struct PictureFields {
+    uint32_t idr_pic_id;
+    uint32_t pic_order_cnt_lsb;
+    int32_t delta_pic_order_cnt_bottom;
+    int32_t delta_pic_order_cnt[2];
+};
 
 // Two's-complement arithmetic on picture order counts without signed overflow.
 int32_t Wrap(int64_t value)
@@ -49,6 +59,42 @@
     // PreviousFrameNumOffset.
     poc.FrameNumOffset = poc.PreviousFrameNum > ctx->hdr.frame_num ? poc.PreviousFrameNumOffset + ctx->geo.MaxFrameNum
                                                                    : poc.PreviousFrameNumOffset;
+}
+
+// Reads the fields in stream order. A field that the stream does not carry keeps the value of hdr,
+// so it never tells two pictures apart.
+PictureFields ReadPictureFields(H264DecContext* ctx)
+{
+    Bitstream* bs = &ctx->bs;
+    const SliceHeaderState& hdr = ctx->hdr;
+    const seq_parameter_set_rbsp_t* sps = ctx->active_sps;
+    const bool hasBottomDelta = ctx->active_pps->bottom_field_pic_order_in_frame_present_flag != 0;
+    PictureFields fields = {hdr.idr_pic_id,
+                            hdr.pic_order_cnt_lsb,
+                            hdr.delta_pic_order_cnt_bottom,
+                            {hdr.delta_pic_order_cnt[0], hdr.delta_pic_order_cnt[1]}};
+    if (hdr.idr_flag) {
+        fields.idr_pic_id = bs_read_ue(bs);
+    }
+    // Type 2 has no fields of its own here, because decode_poc derives the order from frame_num.
+    if (sps->pic_order_cnt_type == 0) {
+        fields.pic_order_cnt_lsb = bs_read_bits(bs, sps->log2_max_pic_order_cnt_lsb_minus4 + 4u);
+        fields.delta_pic_order_cnt_bottom = hasBottomDelta ? qvn_se_v(bs) : 0;
+    } else if (sps->pic_order_cnt_type == 1) {
+        const bool hasDeltas = !sps->delta_pic_order_always_zero_flag;
+        fields.delta_pic_order_cnt[0] = hasDeltas ? qvn_se_v(bs) : 0;
+        fields.delta_pic_order_cnt[1] = hasDeltas && hasBottomDelta ? qvn_se_v(bs) : 0;
+    }
+    return fields;
+}
+
+// Whether the fields match those of the slice stored in hdr.
+bool IsSamePicture(const SliceHeaderState& hdr, const PictureFields& fields)
+{
+    return fields.idr_pic_id == hdr.idr_pic_id && fields.pic_order_cnt_lsb == hdr.pic_order_cnt_lsb &&
+           fields.delta_pic_order_cnt_bottom == hdr.delta_pic_order_cnt_bottom &&
+           fields.delta_pic_order_cnt[0] == hdr.delta_pic_order_cnt[0] &&
+           fields.delta_pic_order_cnt[1] == hdr.delta_pic_order_cnt[1];
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
     // already taken the new value.
     if (ctx->slicesInPicture > 0) {
         // A slice of another picture while this one is incomplete: the caller
-        // ends the picture and reads this unit again.
+        // ends the picture and reads this unit again. The PictureFields get
+        // the same test below, once they are read.
         if (hdr.frame_num != hdr.firstSliceFrameNum || ctx->nalu.nal_ref_idc != hdr.nal_ref_idc) {
             ctx->rewind = 1;
             return;
@@ -103,24 +150,25 @@
     hdr.field_pic_flag = 0;
     hdr.bottom_field_flag = 0;
     hdr.MbaffFrameFlag = sps->mb_adaptive_frame_field_flag != 0;
+    const PictureFields fields = ReadPictureFields(ctx);
+    // Zero bits read past the end of the unit must not pass for the fields of another picture.
+    if (bs->overrun) {
+        ctx->errorFlags |= ERR_SLICE_DATA;
+        return;
+    }
+    // Consecutive non-reference pictures share frame_num and nal_ref_idc, and so may IDR pictures.
+    if (ctx->slicesInPicture > 0 && !IsSamePicture(hdr, fields)) {
+        ctx->rewind = 1;
+        return;
+    }
     if (hdr.idr_flag) {
         ctx->PreviousFrameNum = hdr.frame_num;
-        hdr.idr_pic_id = bs_read_ue(bs);
-    }
-    if (sps->pic_order_cnt_type == 0) {
-        hdr.pic_order_cnt_lsb = bs_read_bits(bs, sps->log2_max_pic_order_cnt_lsb_minus4 + 4u);
-        hdr.delta_pic_order_cnt_bottom = pps->bottom_field_pic_order_in_frame_present_flag ? qvn_se_v(bs) : 0;
-    }
-    // Type 2 has no fields of its own here, because decode_poc derives the order from frame_num.
-    if (sps->pic_order_cnt_type == 1) {
-        if (sps->delta_pic_order_always_zero_flag) {
-            hdr.delta_pic_order_cnt[0] = 0;
-            hdr.delta_pic_order_cnt[1] = 0;
-        } else {
-            hdr.delta_pic_order_cnt[0] = qvn_se_v(bs);
-            hdr.delta_pic_order_cnt[1] = pps->bottom_field_pic_order_in_frame_present_flag ? qvn_se_v(bs) : 0;
-        }
-    }
+    }
+    hdr.idr_pic_id = fields.idr_pic_id;
+    hdr.pic_order_cnt_lsb = fields.pic_order_cnt_lsb;
+    hdr.delta_pic_order_cnt_bottom = fields.delta_pic_order_cnt_bottom;
+    hdr.delta_pic_order_cnt[0] = fields.delta_pic_order_cnt[0];
+    hdr.delta_pic_order_cnt[1] = fields.delta_pic_order_cnt[1];
     uint32_t redundant = pps->redundant_pic_cnt_present_flag ? bs_read_ue(bs) : 0;
     if (redundant > 127) {
         ctx->errorFlags |= ERR_SLICE_DATA;
@@ -461,7 +509,8 @@
     }
     case 1: {
         // An IDR picture ignores its delta_pic_order_cnt[0]; the parsed value
-        // stays as read, for the new-picture test of the next slice.
+        // stays as read, for the new-picture test of the next slice, which
+        // includes IsSamePicture.
         int32_t delta0 = hdr.delta_pic_order_cnt[0];
         if (hdr.idr_flag) {
             poc.FrameNumOffset = 0;
